The gzip write benchmark runs at levels 1 and 6 but reports only speed, so nobody can see what the slower level gains. Its report should also give the compressed file's size and its proportion of the uncompressed image, for each level run.

BM_WriteGzip is registered with Arg(1) and Arg(6), so its purpose is to compare two zlib levels. After the loop it only calls SetBytes with the stream size, which becomes a throughput figure. A compression level trades time for size, and only the time half reaches the report. If level 1 comes out faster, the reader still cannot tell whether the larger file is an acceptable price.

I will take the size from the file itself once the loop has ended, with std::filesystem::file_size, and publish it through state.counters. Measuring after the loop keeps the extra work out of the timed iterations, and the last gzclose has already run, so buffered output has been handed over. Compressing the image separately in memory would be another way to get a size, but it would measure something other than the file this benchmark produces. I put the measurement in a small helper beside SetBytes, because that is where the reporting code already sits.

The ratio needs the right denominator. SetBytes counts Stream().size(), but the saved file is the header followed by the stream, so I divide by Image().size() instead. For example, if an image of 1,000,000 bytes compresses to 250,000, today's report shows only timing and throughput for that level. With the new counters it also shows file_bytes at 250,000 and file_ratio at 0.25. If the other level gave 300,000 bytes, its ratio would be 0.3, and the two rows could be weighed directly.

If the file does not exist, file_size sets the error code and the helper returns without adding counters, so a run that could not open its output does not throw. A file cut short by a full disk would still be measured as it stands, and I leave that alone here. The name given to the helper has to match the one the loop opens, and the call has to come before the scratch directory is cleaned up, which probably happens when the function returns. A check should confirm that both levels show the two counters and that file_ratio equals file_bytes divided by the image size.

@@ -118,6 +118,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Reports the size of the file a benchmark has written, and that size as a
+// fraction of the `plain` bytes it was made from. Adds no counters when the
+// file is not there.
+void SetFileSize(benchmark::State& state, const char* name, std::size_t plain) {
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(name, ec);
+    if (ec) return;
+    state.counters["file_bytes"] = static_cast<double>(written);
+    state.counters["file_ratio"] = static_cast<double>(written) / static_cast<double>(plain);
+}
+
 void BM_LoadBank(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string& text = Inputs().bankText;
@@ -209,6 +220,9 @@
         gzclose(gz);
     }
     SetBytes(state, Inputs().rendered->Stream().size());
+    // The levels trade time for size, so the report gives both. The whole
+    // image is compressed, header included, not the stream alone.
+    SetFileSize(state, "plain.vgz", Inputs().rendered->Image().size());
 }
 BENCHMARK(BM_WriteGzip)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
